The routing benchmark dispatches drags and key downs strictly in turn and reports one time for the pair. A slower result therefore does not show whether retargeting drags or looking up keys became dearer. I want drags alone and key downs alone measured as well, each with 1,000,000 events per iteration, as `RouteDrags` and `RouteKeyDowns`. `RouteDragsAndKeyDowns` keeps its name and its mix. A failed run should say which kind of event did not arrive with its binding. The button-down event used in the set-up should also be destroyed at the end, as the other two are.

The timed loop runs `kEvents / 2` rounds, and each round dispatches one drag and then one key down. With `kEvents` at 1,000,000, that is 500,000 of each per iteration, and the only time reported covers both. The opening comment describes two quite different paths: a drag is retargeted and has its coordinates converted, while a key down has its key word normalised and its selector looked up. If one path slows down and the other speeds up, the reported figure can stay where it is.

So I want three measurements from the same set-up: the existing mix, drags alone and key downs alone. The existing name has to survive, so that `RouteDragsAndKeyDowns` can be compared with earlier figures and still be used in the filter. Its work per iteration has to stay at 500,000 drags and 500,000 key downs in the same order, or those comparisons lose their meaning.

The simplest route is to copy the function twice and delete half of each loop. I reject that because the set-up with the windows, the bindings and the held button would then exist three times, and the copies could drift apart. The single-kind figures explain the mixed one only if everything outside the loop is identical. One shared body that takes the kinds as parameters guarantees that.

The parameters could be ordinary run-time flags, or `state.range(0)` through `Arg`. Run-time flags would put tests inside the loop being measured, and `Arg` would append a suffix to the reported name. I make them template parameters and select the halves with `if constexpr`. With both set to true, the loop body is the same sequence of assignments and dispatches as today, so the mixed figure should not move because of this change. The three registered functions are thin wrappers, which keeps the names plain.

The number of rounds follows from the number of kinds. With both kinds, `rounds` is 1,000,000 / 2 = 500,000, and with one kind it is 1,000,000. Every benchmark therefore still dispatches `kEvents` events per iteration, and the existing `SetItemsProcessed` call is right for all three. Instantiating the template with neither kind would divide by zero, so a `static_assert` states that at least one must be chosen. The drag's x still comes from `i & 127`, so round 130 gives x = 2 in the mix and in the drags-only run alike, and the longer drags-only run stays within 0 to 127.

The check after the loop needs attention too. Today it compares `drags + keys` with iterations times `kEvents` and reports that "an event" did not arrive. Suppose one iteration runs and the key lookup finds nothing: `drags` is 500,000 and `keys` is 0, the sum is not 1,000,000, and the message leaves the reader to guess which kind failed. A sum can also balance by accident: 499,999 drags and 500,001 key downs would pass.

I compare each counter with its own expectation instead. In the mixed run with one iteration, both must be 500,000. In `RouteDrags`, `drags` must be 1,000,000 and `keys` must be 0, and `RouteKeyDowns` is the reverse. In the failing example above, the drag test passes and the key test reports that a key down did not arrive with its binding. When both counts are wrong, the drag message is reported, because the second test is in the `else` branch. One clear message is enough there, since the run is skipped either way.

The end of the function destroys `drag` and `key` but not `press`, the button-down event of the set-up. All three are records in the function's own memory. The event interface says that initialising an event puts it on the list of all events, and that a record still on the list must be destroyed before it is initialised again. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and three benchmarks sharing one body make more such calls. Destroying an event a second time is documented to do nothing, so the extra `veventDestroy` is safe even if dispatching has already taken `press` off the list. I place it beside the other two, before the windows go.

I keep the whole set-up for the single-kind runs, including the held button during `RouteKeyDowns`. A key-only run could probably do without it, but the key path would then be measured in a different application state from the mix. Keeping the state equal matters more than saving a little untimed work.

The opening comment has to describe the three mixes, and its example command should select them all. The filter is a regular expression that matches anywhere in the name, so `RouteDrags` also selects `RouteDragsAndKeyDowns`, and `RouteKeyDowns` has to be given separately. Someone who wants drags alone can write `RouteDrags$`. An existing command that filters on `RouteDragsAndKeyDowns` still selects just that benchmark.

The counter checks are the test here, and all three benchmarks should complete without a skip. I would also confirm that each reports 1,000,000 items per iteration, and that the mixed time lies near the average of the two single-kind times. That last point is a plausibility check and not something to enforce, since caches and branch prediction can treat a uniform stream more kindly than an alternating one.

@@ -1,13 +1,15 @@
 // Event routing through the application's handler table: 1,000,000
-// synthetic events per iteration, drags and key downs in turn, each
-// dispatched as the window procedure does (veventDispatchNow). A drag goes
+// synthetic events per iteration, each dispatched as the window procedure
+// does (veventDispatchNow): drags and key downs in turn
+// (RouteDragsAndKeyDowns), drags alone (RouteDrags) or key downs alone
+// (RouteKeyDowns), so that a change in cost shows its path. A drag goes
 // over another window than the one the button went down in, so it is
 // retargeted and its coordinates converted, and it takes its mouse binding
 // from the application's dictionary; a key down has its key word
 // normalised and its selector found in the application's key dictionary.
 // The windows' slots only count. Compare with SendMessageRoundTrip, the
 // platform message that would carry each event:
-//   tools/bench.sh --benchmark_filter='RouteDragsAndKeyDowns|SendMessageRoundTrip'
+//   tools/bench.sh --benchmark_filter='RouteDrags|RouteKeyDowns|SendMessageRoundTrip'
 // The application's user file goes to a scratch home folder, removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -53,7 +55,14 @@
   return window;
 }
 
-void RouteDragsAndKeyDowns(benchmark::State &state) {
+// Dispatches kEvents events per iteration of the kinds asked for, a drag and
+// a key down in turn when both are. The kinds are chosen at compile time, so
+// the timed loop does not test for them; the set-up is the same for any
+// choice, so the results can be compared.
+template <bool WithDrags, bool WithKeyDowns>
+void routeEvents(benchmark::State &state) {
+  static_assert(WithDrags || WithKeyDowns, "at least one kind of event");
+  constexpr int rounds = kEvents / (int{WithDrags} + int{WithKeyDowns});
   benchhome::use("/tmp/nembra-route-bench-XXXXXX");
   vapplication *application = vapplicationGetCurrent();
   vwindow *pressed = openAt(100, 100);
@@ -75,27 +84,43 @@
   veventInitKeyDown(&key);
   drags = keys = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kEvents / 2; ++i) {
-      drag.window = under;
-      drag.binding = nullptr;
-      drag.u.pointer.x = i & 127;
-      drag.u.pointer.y = 40;
-      drag.u.pointer.state = kDragModifiers;
-      veventDispatchNow(&drag);
-      key.window = under;
-      key.binding = nullptr;
-      key.u.key.keyWord = static_cast<int32_t>(kKeyWord);
-      veventDispatchNow(&key);
+    for (int i = 0; i < rounds; ++i) {
+      if constexpr (WithDrags) {
+        drag.window = under;
+        drag.binding = nullptr;
+        drag.u.pointer.x = i & 127;
+        drag.u.pointer.y = 40;
+        drag.u.pointer.state = kDragModifiers;
+        veventDispatchNow(&drag);
+      }
+      if constexpr (WithKeyDowns) {
+        key.window = under;
+        key.binding = nullptr;
+        key.u.key.keyWord = static_cast<int32_t>(kKeyWord);
+        veventDispatchNow(&key);
+      }
     }
   }
-  if (drags + keys != static_cast<long>(state.iterations()) * kEvents)
-    state.SkipWithError("an event did not arrive with its binding");
+  const long expected = static_cast<long>(state.iterations()) * rounds;
+  if (drags != (WithDrags ? expected : 0))
+    state.SkipWithError("a drag did not arrive with its binding");
+  else if (keys != (WithKeyDowns ? expected : 0))
+    state.SkipWithError("a key down did not arrive with its binding");
   state.SetItemsProcessed(state.iterations() * kEvents);
+  veventDestroy(&press);
   veventDestroy(&drag);
   veventDestroy(&key);
   vwindowDestroy(under);
   vwindowDestroy(pressed);
 }
+
+void RouteDragsAndKeyDowns(benchmark::State &state) { routeEvents<true, true>(state); }
 BENCHMARK(RouteDragsAndKeyDowns)->Unit(benchmark::kMillisecond);
 
+void RouteDrags(benchmark::State &state) { routeEvents<true, false>(state); }
+BENCHMARK(RouteDrags)->Unit(benchmark::kMillisecond);
+
+void RouteKeyDowns(benchmark::State &state) { routeEvents<false, true>(state); }
+BENCHMARK(RouteKeyDowns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
